When an input field holds text with malformed UTF-8, its character handling goes wrong. A sequence interrupted by an ordinary byte swallows that byte, so even a line break can hide inside it. Stray continuation bytes are left out of the character count, and one Backspace deletes them together with the character before. Each such stray byte should count and delete as one character; valid text must behave as before.

Three helpers split a string into code points, and they disagree once the bytes are not valid UTF-8. `Decode` takes the sequence length from the first byte and falls back to one byte only when the string ends too early. It never checks that the following bytes are continuation bytes. `CodePoints` counts every byte that is not a continuation byte, so a stray one counts as zero, although `Decode` reads it as a code point of its own. `PopCodePoint` strips all trailing continuation bytes and then one more byte, whatever that byte is.

Take the bytes C3 0A 42, a broken sequence followed by a line break and a B. At index 0 `Decode` picks a length of 2 and computes (3 << 6) | 0x0A, which is 0xCA. The line break is consumed as part of a letter, so a check for control characters never meets 0x0A. With the continuation check, the length drops to 1, the result is 0xC3, and the next call returns 0x0A by itself. A second example is 41 80, an A with a stray byte after it. Today `CodePoints` gives 1 and `PopCodePoint` leaves an empty string; afterwards the count is 2 and the pop leaves the A. For a lone 80 the count goes from 0 to 1, which matters to any caller that subtracts one from an unsigned length after a pop.

I could patch each helper with its own rule for bad bytes, but the rules would then have to be kept in agreement by hand. `Decode` already defines what one code point is, including the one-byte fallback, so I let the other two walk the string with it. Dropping malformed bytes altogether would be another option, but `Decode` deliberately reads a stray byte as is, and discarding it would change which text a field keeps. `PopCodePoint` now scans from the front instead of looking only at the end. That costs a pass over the string per deletion, which is acceptable for a one-line field, and it guarantees the same boundaries as the count.

For valid text nothing changes: every lead byte is followed by the right continuation bytes, so the walk stops once per lead byte and the pop removes the same last sequence. One visible consequence concerns a sequence cut off by the end of the string. F0 9F 98 is now three code points for the count and takes three deletions, because that is how `Decode` already reads it. The new check looks only at whether the following bytes are continuation bytes; which values a complete sequence may encode stays as it is.

Typed text probably arrives clean, since `Input::InjectText` replaces bad bytes with U+FFFD, so assigned text is the likelier way in. Tests should therefore go through `SetText`: C3 0A 42 should lose its line break in a standard field, and one Backspace on 41 80 should leave the A. A case with a two-byte and a four-byte character should pin that valid text still loses one whole character per Backspace.

@@ -27,6 +27,10 @@
     // forward.
     size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
     if (i + n > s.size()) n = 1;
+    // A sequence interrupted by a byte that does not continue it counts as one byte too: C3 0A is
+    // a stray C3 and then a line break, which must be read on its own. Setting n ends the loop.
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) n = 1;
     char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     // Each further byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -34,16 +38,25 @@
     return cp;
 }
 
+// Counts what Decode reads, so a stray byte is one code point here as well.
 size_t CodePoints(const std::string& s) {
     size_t count = 0;
-    for (unsigned char b : s)
-        if ((b & 0xC0) != 0x80) ++count;
+    for (size_t i = 0, n = 1; i < s.size(); i += n) {
+        Decode(s, i, n);
+        ++count;
+    }
     return count;
 }
 
+// Removes the code point that Decode reads last. Walking from the front splits the text exactly as
+// CodePoints does, so each call lowers the count by one: "A" and a stray 80 leaves "A".
 void PopCodePoint(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    size_t last = 0;
+    for (size_t i = 0, n = 1; i < s.size(); i += n) {
+        Decode(s, i, n);
+        last = i;
+    }
+    s.resize(last);
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
